The header comment of these tests names a ping-pong of two threads as their busiest case, and a single thread spins on the held lock. Nothing shows that the dispatcher exports stay correct when several threads use the same object at once.

We want coverage with more than two threads: a contended mutant that admits one thread at a time, a thread's end that wakes several waiters on its KTHREAD, stops that end several spins on one held lock without disturbing the lock, and a signal that travels in order round a ring of events. Existing checks must stay.

The header comment sums up what these tests exercise: ownership by a KTHREAD, waits on a KTHREAD, the process type of a named timer, a stop that ends a spin, and a ping-pong of two threads. The last item shows the limit of the concurrency. Where threads meet on an object, they meet in twos, or a single thread meets a state that never changes.

That leaves a class of faults open. A dispatcher that wakes one waiter where it should wake all of them, or that lets two threads through a mutant when both have queued for it, can pass every case built from one waiter. Guest titles put several threads on one object as a matter of course, so the crowded case is worth pinning down here, where the exports already run on real KernelThreads.

The wait on a KTHREAD shows the gap well. At present one Run body polls `kthread`, gets `kTimeout`, sets `go`, and then waits without limit for the worker to end. The only other wait for that worker is `title.Join(worker)`, which comes after the first has finished. An implementation that released a single blocked waiter when a thread ends would satisfy this test.

The spin case has the same shape. One thread sets `spinning`, calls `KfAcquireSpinLock` on a word that holds 0x12345678, and is stopped. The test then checks that `returned` is false and that the word is unchanged. Nothing else is spinning at that moment, so the test cannot say whether stopping one spinner leaves the others where they were.

The cases need several threads that run the same body, so I want one small helper that starts them and one that joins them. `TestTitle::Start` already returns a handle per thread, and `Join` waits for the thread and closes the handle, so the helpers are only loops over those two calls. I keep them local to this file, because nothing suggests that another test needs them yet. Four threads are enough to go beyond a pair and still cheap to start.

The helper passes each thread its index, which the ring needs and the other bodies ignore. It captures the `std::function` by value in the lambda given to `Start`. The caller passes a temporary that dies when `StartCrowd` returns, while the threads go on running, so a captured reference would dangle. The test's own locals are still captured by reference in the body itself, which is safe as long as the crowd is joined before those locals go out of scope.

For the mutant, I want real contention from the first acquisition. One thread initialises the mutant as its owner, and only then do the four others begin to wait on it. The owner releases it once all four have announced themselves, and just before that it checks that `entered` is still 0. That check is sound without knowing whether each thread is already asleep in its wait, because none of them can legitimately pass while the owner holds the mutant.

Each of the four then takes and releases the mutant 50 times. Between the wait and the release it does `inside.fetch_add(1)` and expects the old value to be 0, and it subtracts again before the release. If two threads were ever admitted together and overlapped there, the second `fetch_add` would return 1 and the expectation would fail. At the end `entered` must be 200, which is four threads times 50 turns. I use atomics for these counters instead of a plain integer, so that a broken mutant gives a clear failed check and not a data race inside the test.

For the KTHREAD, extending the present case is better than copying it, since the worker, the event and the live-thread precondition are all there already. Each crowd thread polls first and expects `kTimeout`, then counts itself in `arrived`, then waits without limit and expects 0. The Run body holds back `KeSetEvent` until `arrived` is 4. The worker therefore cannot end before every poll has been answered, and the `kTimeout` expectations cannot race with its end.

A crowd thread may be counted in `arrived` and still not be blocked when the worker ends. That is harmless, because a KTHREAD that has become signalled must satisfy a late wait as well, and the present test already depends on this when it sets the event before it waits. The worker is joined after the crowd, so its handle stays open while anyone may still be waiting on its KTHREAD.

For the spin, I turn the single thread into the crowd and keep both checks inside a loop over the handles. With the present lines, one stop is followed by one look at the word, which must be 0x12345678. With four spinners, the first stop is followed by the same look while three threads are still spinning, then two, then one, then none. If a stop released the lock, a remaining spinner could take it and return, and `returned` would no longer be 0. The flags become counters, because the test has to know that all four have reached the call before the first stop.

Stopping all four together and joining them afterwards would be shorter, but it would lose the interesting part, which is a stop that happens while other threads go on competing for the word. `RequestStop` followed by `Join` for each handle keeps that order exact.

The ring is the crowd counterpart of the ping-pong. There is one synchronisation event per thread. Thread `index` waits for its own event, takes a number from `turn`, and sets the event of the next thread, with the last thread wrapping round to event 0. Since a single signal is in flight, the numbers must come out in ring order: turn 5 gives 5 % 4 = 1, so it must belong to thread 1. With 50 rounds the final count is 200. I expect `KeSetEvent` to answer 1 on each call, although every event is unset when its predecessor sets it, just as in the pair. The final set of event 0 is never consumed, and that does no harm because no thread waits on it any more.

I considered having the four threads wait on one shared event instead of a ring. The order in which they wake would then depend on a queueing policy that these tests do not state, so any check on order would be a guess. The ring gives a strict order that follows from the events alone. The header comment has to change too, since it would otherwise still describe one stop and only pairs of threads.

@@ -1,9 +1,12 @@
 // Dispatcher-object, wait and spin-lock exports on KernelThreads of a title with a kernel block:
 // ownership by a thread's KTHREAD, waits on a thread's KTHREAD, the title process type of a named
-// timer, a stop that ends a spin on a lock held for ever, and a ping-pong of two threads.
+// timer, stops that end the spins on a lock held for ever, a ping-pong of two threads, and crowds
+// of threads on one mutant, one KTHREAD, one spin lock and a ring of events.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "base/endian.h"
 #include "kernel/modules/export_symbols.h"
@@ -35,6 +38,22 @@
 using kernel::KernelThread;
 
 constexpr u32 kTimeout = 0x102;
+// How many threads StartCrowd starts.
+constexpr u32 kCrowd = 4;
+
+// Starts kCrowd threads that all run `body`, each with its own index from 0, and returns their
+// handles for JoinCrowd.
+std::vector<u32> StartCrowd(TestTitle& title, const std::function<void(CallExport&, u32)>& body) {
+  std::vector<u32> handles;
+  for (u32 i = 0; i < kCrowd; ++i) {
+    handles.push_back(title.Start([body, i](CallExport& call) { body(call, i); }));
+  }
+  return handles;
+}
+
+void JoinCrowd(TestTitle& title, const std::vector<u32>& handles) {
+  for (const u32 handle : handles) title.Join(handle);
+}
 
 TEST(DispatcherExportsOnKernelThreads, MutantsBelongToTheCallingThreadsKThread) {
   TestTitle title;
@@ -83,6 +102,36 @@
   title.Join(owner);
 }
 
+TEST(DispatcherExportsOnKernelThreads, AMutantAdmitsOneThreadOfACrowdAtATime) {
+  TestTitle title;
+  const u32 mutant = title.Alloc(32);
+  constexpr u32 kTurns = 50;
+  std::atomic<bool> held{false};
+  std::atomic<u32> arrived{0};
+  std::atomic<u32> inside{0};
+  std::atomic<u32> entered{0};
+  const std::vector<u32> crowd = StartCrowd(title, [&](CallExport& call, u32) {
+    while (!held.load()) KernelThread::SleepFor(100);
+    ++arrived;
+    for (u32 i = 0; i < kTurns; ++i) {
+      EXPECT_EQ(call(KIV_IMP(KeWaitForSingleObject), {mutant, 0, 0, 0, 0}), 0u);
+      EXPECT_EQ(inside.fetch_add(1), 0u);
+      ++entered;
+      --inside;
+      EXPECT_EQ(call(KIV_IMP(KeReleaseMutant), {mutant, 0, 0, 0}), 0u);
+    }
+  });
+  title.Run([&](CallExport& call) {
+    call(KIV_IMP(KeInitializeMutant), {mutant, 1});
+    held = true;
+    while (arrived.load() != kCrowd) KernelThread::SleepFor(100);
+    EXPECT_EQ(entered.load(), 0u);  // this thread still owns the mutant
+    EXPECT_EQ(call(KIV_IMP(KeReleaseMutant), {mutant, 0, 0, 0}), 0u);
+  });
+  JoinCrowd(title, crowd);
+  EXPECT_EQ(entered.load(), kCrowd * kTurns);
+}
+
 TEST(DispatcherExportsOnKernelThreads, AWaitOnAThreadsKThreadEndsWithTheThread) {
   TestTitle title;
   const u32 go = title.Alloc(16);
@@ -93,14 +142,23 @@
   });
   // The worker is held back by the unset event, so its handle still leads to a live thread here.
   const u32 kthread = title.threads().FindThreadByHandle(worker)->GetGuestObject();
-  title.Run([&](CallExport& call) {
-    const u32 poll = title.Alloc(8);
+  const u32 poll = title.Alloc(8);
+  std::atomic<u32> arrived{0};
+  const std::vector<u32> crowd = StartCrowd(title, [&](CallExport& call, u32) {
     EXPECT_EQ(call(KIV_IMP(KeWaitForSingleObject), {kthread, 0, 0, 0, poll}), kTimeout);
+    ++arrived;
+    EXPECT_EQ(call(KIV_IMP(KeWaitForSingleObject), {kthread, 0, 0, 0, 0}), 0u);
+  });
+  title.Run([&](CallExport& call) {
+    EXPECT_EQ(call(KIV_IMP(KeWaitForSingleObject), {kthread, 0, 0, 0, poll}), kTimeout);
+    // The worker must outlive the polls of the crowd.
+    while (arrived.load() != kCrowd) KernelThread::SleepFor(100);
     EXPECT_EQ(call(KIV_IMP(KeSetEvent), {go, 0, 0}), 1u);
     // Waits without limit: the worker wakes from the event, ends, and its KTHREAD becomes
     // signalled.
     EXPECT_EQ(call(KIV_IMP(KeWaitForSingleObject), {kthread, 0, 0, 0, 0}), 0u);
   });
+  JoinCrowd(title, crowd);
   title.Join(worker);
 }
 
@@ -124,20 +182,23 @@
   const u32 lock = title.Alloc(4);
   // A nonzero word means the lock is taken, and no thread here will ever clear it.
   StoreBE<u32>(title.membase() + lock, 0x12345678);
-  std::atomic<bool> spinning{false};
-  std::atomic<bool> returned{false};
-  const u32 handle = title.Start([&](CallExport& call) {
-    spinning = true;
+  std::atomic<u32> spinning{0};
+  std::atomic<u32> returned{0};
+  const std::vector<u32> crowd = StartCrowd(title, [&](CallExport& call, u32) {
+    ++spinning;
     call(KIV_IMP(KfAcquireSpinLock), {lock});
-    returned = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return spinning.load(); }));
-  title.threads().FindThreadByHandle(handle)->RequestStop(0);
-  title.Join(handle);
-  // The thread ended inside the call, so the line after it did not run.
-  EXPECT_FALSE(returned.load());
-  // Stopping a spinning thread must neither take nor free the lock.
-  EXPECT_EQ(LoadBE<u32>(title.membase() + lock), 0x12345678u);
+    ++returned;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return spinning.load() == kCrowd; }));
+  // One stop at a time, so that the threads not yet stopped go on spinning on the lock.
+  for (const u32 handle : crowd) {
+    title.threads().FindThreadByHandle(handle)->RequestStop(0);
+    title.Join(handle);
+    // The thread ended inside the call, so the line after it did not run.
+    EXPECT_EQ(returned.load(), 0u);
+    // Stopping a spinning thread must neither take nor free the lock.
+    EXPECT_EQ(LoadBE<u32>(title.membase() + lock), 0x12345678u);
+  }
 }
 
 TEST(DispatcherExportsOnKernelThreads, EventPingPong) {
@@ -167,5 +228,28 @@
   title.Join(partner);
 }
 
+TEST(DispatcherExportsOnKernelThreads, ASignalTravelsRoundARingOfEventsInOrder) {
+  TestTitle title;
+  const u32 events = title.Alloc(16 * kCrowd);  // one event of 16 bytes for each thread
+  constexpr u32 kRounds = 50;
+  title.Run([&](CallExport& call) {
+    for (u32 i = 0; i < kCrowd; ++i) call(KIV_IMP(KeInitializeEvent), {events + 16 * i, 1, 0});
+  });
+  std::atomic<u32> turn{0};
+  const std::vector<u32> crowd = StartCrowd(title, [&](CallExport& call, u32 index) {
+    const u32 own = events + 16 * index;
+    const u32 next = events + 16 * ((index + 1) % kCrowd);
+    for (u32 i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(call(KIV_IMP(KeWaitForSingleObject), {own, 0, 1, 0, 0}), 0u);
+      // Only one signal is under way, so the turns fall to the threads in ring order.
+      EXPECT_EQ(turn.fetch_add(1) % kCrowd, index);
+      EXPECT_EQ(call(KIV_IMP(KeSetEvent), {next, 0, 0}), 1u);
+    }
+  });
+  title.Run([&](CallExport& call) { EXPECT_EQ(call(KIV_IMP(KeSetEvent), {events, 0, 0}), 1u); });
+  JoinCrowd(title, crowd);
+  EXPECT_EQ(turn.load(), kCrowd * kRounds);
+}
+
 }  // namespace
 }  // namespace kiv::test
